The settings file fuzz target checks a set or deleted value only through the key object that made the change. A value that is written wrongly to the file, or another value that is damaged on the way there, could go unnoticed if that object still answers correctly. After setting and after deleting, the target should also check what a reader finds when it opens the program's key again: the value present as set or gone, and the key's other values unchanged. A file that the program wrote must also open for writing again. The existing checks stay.

The target opens the program's key for writing, sets a value, reads it back, compares the other values with `before`, deletes the value and compares again. Each of those checks after the open goes through the same `key` object. The only fresh reader is the one that fills `before`, and it runs ahead of the first write. Nothing opens the key again once the code under test has written something.

That matters because the setting only survives if the file is right. `TRegistryKey` keeps its state behind an implementation pointer, and on Linux the store is a text file with typed values. I infer that a key probably holds parsed values in memory, although it may also read the file on every call. If it does hold them, the present checks mostly prove that the in-memory copy is consistent, and a mistake in the text that gets written passes silently. Fuzzing is well suited to finding that kind of mistake, since the inputs bring odd names and bytes.

I will add a small reader, `ReadStored`, that opens `KeyPath` for reading and returns a `TStored`: the result and data for `AddedName`, and the other values. Filling `before` is already that job without the added value, so the same function can serve there, and the values before and after come through the same path. If the key cannot be opened, `TStored` keeps its defaults, `Missing` and an empty map, so `before` stays empty in that case as it does today.

Comparing `FileText(path)` with an expected text would be the other way to look at the file, but it would tie the target to the exact layout the writer chooses. A legitimate rewrite may order or space things differently from the input. What the program promises is the values, so I compare names, types and bytes through the public interface.

I want the writing key closed before the fresh read. A reader opened beside a live writer would raise questions about sharing that this target is not meant to ask, and closing matches what a later start of the program would see. So `key` can no longer be a const pointer: it is reset, the stored state is checked, and the key is opened for writing again. That second open needs its own check, because a file the program has just written must be accepted by its own parser.

The deletion then goes through the reopened key. To keep exercising a set followed by a delete on one object, I set the same value once more before deleting it. This also covers replacing a value that came from the file: if the replacement left a second entry behind, the existing check that the deleted value is `Missing` has a chance to catch it.

Take an input whose key holds one other value of type 4. `before` has one entry with type 4. Suppose the writer stored that entry as type 1 while the open key still answered 4: today `OtherValues(*key) == before` holds and the run ends normally, whereas the new comparison of `afterSet.others` with `before` fails and reports the input. For an empty input with a correct program, `before` is empty, `afterSet` has the added value with type 1 and `AddedValue` plus its zero byte, and `afterDelete` has `Missing` and an empty map. It makes no difference there whether an emptied key is kept in the file or dropped, since both give the same stored state.

The early return for a file that does not parse stays ahead of all this, so such an input is still only compared with its original text. The replay runner feeds saved inputs to the same entry point, whose signature does not change, so those inputs get the stronger checks as well. The cost is a few more opens and one more write per input, which I accept for a target whose subject is the file. The opening comment has to mention the fresh read too.

@@ -9,7 +9,8 @@
 
 // Reads the input as the registry-style settings file, then sets and deletes a value
 // of the program's key: the value must read back, every other value of the key must
-// stay, and a file that does not parse must never be written.
+// stay, both through the key that made the change and through one opened anew, and a
+// file that does not parse must never be written.
 namespace {
 
 const std::string KeyPath = "Software\\SiteVault";
@@ -38,6 +39,24 @@
     return values;
 }
 
+// What a reader that opens the program's key anew finds: the added value and the
+// others. A key that does not open holds nothing.
+struct TStored {
+    TRegistryKey::ReadResult addedResult = TRegistryKey::ReadResult::Missing;
+    TRegistryData added;
+    TValues others;
+};
+
+TStored ReadStored()
+{
+    TStored stored;
+    if (const std::unique_ptr<TRegistryKey> key = TRegistryKey::OpenForReading(KeyPath)) {
+        stored.addedResult = key->ReadValue(AddedName, stored.added);
+        stored.others = OtherValues(*key);
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,11 +66,9 @@
     WriteInputFile(path, input);
     PointUserRegistryAt(path);
 
-    TValues before;
-    if (const std::unique_ptr<TRegistryKey> existing = TRegistryKey::OpenForReading(KeyPath))
-        before = OtherValues(*existing);
+    const TValues before = ReadStored().others;
 
-    const std::unique_ptr<TRegistryKey> key = TRegistryKey::OpenForWriting(KeyPath);
+    std::unique_ptr<TRegistryKey> key = TRegistryKey::OpenForWriting(KeyPath);
     if (!key) {
         Require(FileText(path) == input, "a file that does not parse is left alone");
         return 0;
@@ -62,8 +79,24 @@
     Require(added.type == 1 && added.bytes == AddedValue + '\0', "a set value reads back as set");
     Require(OtherValues(*key) == before, "setting a value leaves the others as they were");
 
+    // The key is closed first, so that the check sees what a later start would.
+    key.reset();
+    const TStored afterSet = ReadStored();
+    Require(afterSet.addedResult == TRegistryKey::ReadResult::Read, "a set value is stored");
+    Require(afterSet.added.type == 1 && afterSet.added.bytes == AddedValue + '\0', "a set value is stored as set");
+    Require(afterSet.others == before, "the others are stored as they were after setting a value");
+
+    key = TRegistryKey::OpenForWriting(KeyPath);
+    Require(key != nullptr, "a written file opens for writing again");
+    Require(key->SetStringValue(AddedName, AddedValue), "a stored value can be replaced");
+
     key->DeleteValue(AddedName);
     Require(key->ReadValue(AddedName, added) == TRegistryKey::ReadResult::Missing, "a deleted value is gone");
     Require(OtherValues(*key) == before, "deleting a value leaves the others as they were");
+
+    key.reset();
+    const TStored afterDelete = ReadStored();
+    Require(afterDelete.addedResult == TRegistryKey::ReadResult::Missing, "a deleted value is no longer stored");
+    Require(afterDelete.others == before, "the others are stored as they were after deleting a value");
     return 0;
 }
